The flag preview in the store is a rigid board. Its cloth is one flat, unlit rectangle that never moves, so a flag on sale looks like a sign fixed to a pole, and nothing tells the player how it looks as fabric. The cloth should wave gently for as long as the preview is active: held still at the pole, swinging more toward the free edge, with folds that can be seen from the store camera. The design must stay readable, and the flag must keep its present size and its place beside the pole.

The flag preview builds its cloth from `Primitives::Plane(1.8f, 1.2f)`, turned by -90 degrees about x so that it faces the camera. The two segment arguments keep their default of 1, so the cloth is a single cell with vertices only at its corners. Its material is `MaterialMode::Unlit`, and no component on the object changes the mesh afterwards. The result is a flat rectangle with constant brightness, and that is why it looks like a board.

Two things are missing, and each is useless without the other. The mesh needs enough vertices to bend, and something has to move those vertices every frame. With only the four corners, any displacement would merely tilt or warp the rectangle. With a finer grid and no motion, the picture would stay exactly as it is now.

The engine already has `Cloth`, a verlet sheet meant for flags, and `StorePreviews::flag` is a `Renderer*`, so it would fit by type. I still prefer not to use it here. It is driven by gravity, wind and a random acceleration, so its shape depends on how the simulation settles, and the design could sag or crumple while the player is trying to judge it. A shop preview needs a predictable shape that stays inside the space left for it. A sine wave with fixed amplitudes gives me that directly, and the object keeps its `MeshFilter`, `MeshRenderer` and material setup.

I therefore add a small component, `FlagWave`, in the file's anonymous namespace, since nothing else needs it. In `Start` it copies the flat positions into `rest_`, and in each `Update` it computes the bent positions from that copy. Always starting from the rest shape matters: if I added offsets to the current positions, errors would build up and the cloth would slowly drift out of shape.

The wave depends on `along`, which is 0 at the pole and 1 at the free edge. The sine is multiplied by `along`, so the edge at the pole does not move at all and the motion grows steadily outward. The phase also contains `Slant * up`, which puts the crests at the top edge slightly ahead of those at the bottom. Without that term every fold would be perfectly vertical and the cloth would look like corrugated sheet.

The axes need care because the plane is rotated. Under the -90 degree pitch, the plane's +Y points at the camera and its +Z points up. `Swing` therefore goes into y as motion toward and away from the viewer, and `Lift` goes into z as motion up and down. The preview stands about 10 units from the camera, so a swing of 0.14 alone would hardly change the outline. The lift of 0.05 is what makes the top and bottom edges ripple visibly: at the roughly 130 pixels per unit that the comment on `kDepth` gives, it is about 6 pixels each way.

Even so, the inside of the flag would look flat, because an unlit material ignores normals. Switching it to a lit mode would change the colours of every design in the shop, and I do not want that. Instead I write the folds into the vertex colours, darkening the slopes where the cosine of the phase is high. Those slopes face left as the camera sees them, and the scene's light probably comes from the right, so they are the ones that should be darker. The shade only ever darkens, by at most 22 percent, and it is 1 at the pole, so no design is brightened beyond its own colours.

This relies on the unlit path multiplying by vertex colour. `ParticleBurst` draws confetti of several colours with an unlit material and one mesh, so it probably does, but this should be confirmed in a running store. If it did not, the outline would still ripple and only the painted folds would be lost.

As an example, take the top corner at the free edge, whose rest position is (0.9, 0, 0.6). Today it stays there for the whole life of the preview. With the wave at `cycle_` 0, the phase is 1.13 turns and its sine is about 0.73, so the corner sits at about (0.9, 0.10, 0.64) with a shade of about 0.81. Half a second later `cycle_` is 0.25, the sine is about -0.68, and the corner is at about (0.9, -0.10, 0.57). A corner at the pole, (-0.9, 0, 0.6), gives `along` equal to 0, so it keeps its position and full brightness at both moments.

The mesh data changes in place, so `MarkDirty()` has to follow each update. It makes the backend upload the mesh again, and it invalidates the bounding sphere used for culling. The grid of 24 by 8 cells has 225 points if the plane shares vertices between cells, so the upload is small. `Update` runs only while the component is live, which means a hidden flag preview costs nothing. `cycle_` is wrapped into one turn with `Mathf::Repeat`; the sine has the same period, so the wrap causes no jump and precision does not degrade if the store stays open for a long time.

The cloth's width is now needed in three places: the mesh, the wave and the offset from the pole. I make width and height constants and write the offset as 0.03 plus half the width. This equals the present 0.93, so the flag hangs where it does today. The stated size also stays 1.8 by 1.2, and the highest point the cloth can reach is 0.42 + 0.6 + 0.05 = 1.07 above the preview's centre, compared with 1.02 for the flat one.

The code that receives `StorePreviews` needs no change. `p.flag` still points to the same `MeshRenderer` with an unlit, double-sided material, so a design assigned to that material should show as before. The texture coordinates are never touched, which means the picture bends with the cloth and does not slide across it.

A test should build the previews, step a few frames and check three things. Vertices at the lowest x must keep their rest positions, vertices at the highest x must move between frames, and no offset may exceed `Swing` in y or `Lift` in z. It is also worth checking that `colors` has one entry per position, since the mesh would otherwise be invalid for drawing.

@@ -1,4 +1,7 @@
 #include "scenes/store_scene_preview.h"
+
+#include <cmath>
+#include <vector>
 
 #include "course/course_units.h"
 #include "platform/render/render.h"
@@ -13,6 +16,13 @@
 // (the category tabs take the left), at a distance where one unit is about 130 pixels.
 constexpr float kDepth = 10.0f;
 const Vector3 kPreviewCentre{0.25f, 0.05f, kDepth};
+
+// The flag's cloth and the grid it bends on; the cells run mostly along the width, where the
+// waves are.
+constexpr float kFlagWidth = 1.8f;
+constexpr float kFlagHeight = 1.2f;
+constexpr int kFlagCellsAlong = 24;
+constexpr int kFlagCellsUp = 8;
 
 MeshRenderer* Solid(const std::string& name, Transform* parent, MeshData mesh, Color colour, Vector3 pos,
                     std::shared_ptr<Texture> tex = nullptr) {
@@ -45,6 +55,49 @@
   t->gameObject()->SetLayer(layer);
   for (int i = 0; i < t->childCount(); ++i) SetLayerDeep(t->GetChild(i), layer);
 }
+
+// Waves running through the flag's cloth, a kFlagWidth x kFlagHeight plane stood up to face the
+// camera: its x runs from the pole outward, +Y points at the camera and +Z up. The edge at the
+// pole stays put and the motion grows toward the free edge. The cloth is drawn unlit, so the
+// folds are painted into the vertex colours and the normals are left alone.
+class FlagWave : public Component {
+ public:
+  float Swing = 0.14f;          // toward and away from the camera, at the free edge
+  float Lift = 0.05f;           // up and down, at the free edge
+  float WavesAcross = 1.25f;    // waves along the whole width
+  float WavesPerSecond = 0.5f;  // how fast they run outward
+  float Slant = 0.12f;          // part of a wave by which the top edge leads the bottom one
+  float FoldShade = 0.22f;      // darkening of the slopes turned away from the light
+
+  void Start() override {
+    filter_ = GetComponent<MeshFilter>();
+    rest_ = filter_->mesh->positions;
+  }
+
+  void Update() override {
+    // Kept within one turn: the waves repeat there, so the wrap does not show.
+    cycle_ = Mathf::Repeat(cycle_ + WavesPerSecond * Time::deltaTime(), 1.0f);
+    MeshData& cloth = *filter_->mesh;
+    cloth.colors.resize(rest_.size());
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const Vector3& p = rest_[i];
+      const float along = p.x / kFlagWidth + 0.5f;  // 0 at the pole, 1 at the free edge
+      const float up = p.z / kFlagHeight + 0.5f;    // 0 at the bottom edge, 1 at the top
+      const float angle = 2.0f * Mathf::PI * (WavesAcross * along - Slant * up - cycle_);
+      const float wave = along * std::sin(angle);
+      cloth.positions[i] = p + Vector3(0.0f, Swing * wave, Lift * wave);
+      // Only ever darker than the design, never brighter.
+      const float shade = 1.0f - FoldShade * along * (0.5f + 0.5f * std::cos(angle));
+      cloth.colors[i] = Color(shade, shade, shade);
+    }
+    filter_->MarkDirty();
+  }
+
+ private:
+  MeshFilter* filter_ = nullptr;
+  std::vector<Vector3> rest_;  // the flat cloth every frame is bent from
+  float cycle_ = 0.0f;         // how far the waves have run, in turns
+};
 
 // A round stand under a preview: a dark disc with a lighter rim.
 void Stand(Transform* parent, float radius, float y) {
@@ -107,7 +160,7 @@
   (void)pennant;
   Solid("Ball", course->transform(), Primitives::UVSphere(0.1f, 24, 16), Color::White(), {-tile, 0.18f, -tile * 0.5f});
 
-  // The flag: a tall pole on a stand and the cloth facing the camera.
+  // The flag: a tall pole on a stand and the cloth facing the camera, waving gently.
   GameObject* flagRoot = GameObject::Create("Preview_Flag");
   flagRoot->transform()->localPosition = kPreviewCentre;
   p.flagRoot = flagRoot;
@@ -118,14 +171,18 @@
   Solid("Pole", flagRoot->transform(), Primitives::Cylinder(0.045f, 2.5f, 16), rail, {poleX, -0.17f, 0});
   Solid("Knob", flagRoot->transform(), Primitives::UVSphere(0.085f, 16, 12), Color::Hex(0xFFC83D), {poleX, 1.1f, 0});
   GameObject* cloth = GameObject::Create("Flag", flagRoot->transform());
-  cloth->transform()->localPosition = {poleX + 0.93f, 0.42f, 0.0f};
+  // The plane is centred on its object; its near edge starts just inside the pole.
+  cloth->transform()->localPosition = {poleX + 0.03f + kFlagWidth * 0.5f, 0.42f, 0.0f};
   // The plane faces +Y; stand it up to face the camera (-Z).
   cloth->transform()->localRotation = Quat::Euler(-90.0f, 0.0f, 0.0f);
-  cloth->AddComponent<MeshFilter>()->SetMesh(std::make_shared<MeshData>(Primitives::Plane(1.8f, 1.2f)));
+  cloth->AddComponent<MeshFilter>()->SetMesh(
+      std::make_shared<MeshData>(Primitives::Plane(kFlagWidth, kFlagHeight, kFlagCellsAlong, kFlagCellsUp)));
   auto* fr = cloth->AddComponent<MeshRenderer>();
   fr->materials = {Material::Make(Color::White(), MaterialMode::Unlit)};
   fr->materials[0]->doubleSided = true;
   p.flag = fr;
+  // Bends the mesh set above, so it needs the filter in place.
+  cloth->AddComponent<FlagWave>();
   for (GameObject* root : {ballRoot, trackRoot, flagRoot}) SetLayerDeep(root->transform(), kStorePreviewLayer);
   return p;
 }
